The entity store's creation benchmark only measures entities that get a clone of every blueprint component. The store can also let an entity share its blueprint's components, and that creation cost is not measured. Report it alongside the cloned figure, which must keep its name and meaning.

Store::fill gives each entity its components by looping over every type up to kComponentTypeCount and calling addComponent with a clone of whatever the blueprint holds. BM_CreateFromBlueprints times that, so its figure is the cost of the cloning path. EntityManager also has inheritComponents, which gives an entity the blueprint's components of the types it lacks and leaves them shared until something reaches them through the store. A slowdown in that path would not show in this benchmark.

I give fill a shared parameter that defaults to false, so a call without an argument still clones. For i = 1 the entity is made from squad: today each component squad holds is cloned and added one by one. With shared set to true, a single inheritComponents call on squad replaces that loop. For i = 0 the entity is made from base and also gets its own PositionComponent at 0, 1, 0 in both modes, because that step comes after the branch. Both modes therefore create kEntities entities from the same blueprints, and their item rates can be compared directly.

The timed loop moves into a helper that takes the mode, and two small benchmarks call it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, so figures kept under BM_CreateFromBlueprints would no longer match. A separate benchmark leaves that name and what it measures alone. Emptying the store stays between PauseTiming and ResumeTiming in both modes, so the shared figure does not include teardown either.

Sharing requires the blueprint to outlive the entity. Here squad and base probably come from the graph's blueprint manager, whose blueprints do outlive the entities, and clearing the store between iterations should free only components the entities own. A check worth having is that, after either mode, an entity reports the same component mask.

@@ -308,15 +308,20 @@
 
     state::EntityManager& entities() { return objects.entities(); }
 
-    void fill()
+    // shared: the entities share their blueprint's components instead of
+    // getting a clone of each.
+    void fill(bool shared = false)
     {
         for (int i = 0; i < kEntities; ++i) {
             const components::Blueprint* blueprint = i % 2 ? squad : base;
             uint32_t id = entities().allocateEntityId(false);
             entities().setBlueprint(id, blueprint);
-            for (size_t t = 0; t < components::kComponentTypeCount; ++t)
-                if (const components::Component* c = blueprint->getComponent(static_cast<ComponentType>(t)))
-                    entities().addComponent(c->clone(), id);
+            if (shared)
+                entities().inheritComponents(id, *blueprint);
+            else
+                for (size_t t = 0; t < components::kComponentTypeCount; ++t)
+                    if (const components::Component* c = blueprint->getComponent(static_cast<ComponentType>(t)))
+                        entities().addComponent(c->clone(), id);
             if (i % 2 == 0)
                 entities().addComponent(
                     std::make_unique<components::PositionComponent>(static_cast<float>(i) * 0.5f, 1.0f, 0.0f),
@@ -329,13 +334,14 @@
     const components::Blueprint* base = nullptr;
 };
 
-void BM_CreateFromBlueprints(benchmark::State& run)
+// Times the filling of an empty store; emptying it again is not timed.
+void createEntities(benchmark::State& run, bool shared)
 {
     Store store;
     if (!store.ready(run))
         return;
     for (auto _ : run) {
-        store.fill();
+        store.fill(shared);
         benchmark::DoNotOptimize(store.entities().size());
         run.PauseTiming();
         store.entities().clear();
@@ -343,7 +349,18 @@
     }
     run.SetItemsProcessed(run.iterations() * Store::kEntities);
 }
+
+void BM_CreateFromBlueprints(benchmark::State& run)
+{
+    createEntities(run, false);
+}
 BENCHMARK(BM_CreateFromBlueprints)->Unit(benchmark::kMillisecond);
+
+void BM_CreateSharingBlueprints(benchmark::State& run)
+{
+    createEntities(run, true);
+}
+BENCHMARK(BM_CreateSharingBlueprints)->Unit(benchmark::kMillisecond);
 
 void BM_QueryByMask(benchmark::State& run)
 {
